The lobby's ranking tests check that a failed load opens the right alarm, but say little about what follows. After a bad reply to request 19 no test retries, so a lobby that cannot recover would pass. A second failure in a row is untested, and so is giving up after a failed web request. When Reconnect repeats a web request, only that action is counted, so restarting the whole load would go unnoticed. Please cover these recoveries, including which friends a repeated request 19 carries, and add more faults for the names request.

The outcome table for request 19 goes as far as the alarm and then stops. For each failed reply it checks the kind, the packet type, the untouched mark 77 in `m_Rank[3]`, the blocked input and the spinner, and then `Next_Case` throws the lobby away. That pins down how a failure looks, but not whether the lobby can leave that state. A lobby that kept some half-finished state after a truncated reply and ignored the retry would pass every one of those checks.

The only retry of request 19 today starts from a refused connection. There the server never receives a frame, so this is the mildest failure. The replies in the table are different, because the server has received the request and, in every case but the silent one, the client has read part or all of an answer. I therefore want the retry inside the table loop, where each failed reply gets it without a second list of cases.

I send the retry with `Result_Alarm_Box(19, Util_Alarm_Box::ACTION_RETRY)` and do not tap the box. I am not certain that every alarm kind shows the Reconnect button, and a tap on a hidden button would make the test depend on the box's layout. The lobby's side of the contract takes only a packet type and an action, so the same call is valid for every kind. The give-up test already answers the alarm this way. I hide the box first, since the real button presumably does so too, and then a box that is visible at the end means a new alarm.

Before the retry, `Settle` lets the failed request end, because a request still winding down could probably block the next one. `Serve` then puts the sample's normal answers back in place of the faulty handler. After that the rows must be built, `m_Rank[3]` must change from 77 to 0, and the server must have received exactly one more request 19 than before.

A count alone does not show that the repeat is the same request. A lobby that lost its friend list in the failure could send an empty list and still get rows. The long-list test already knows the layout: the friend count stands at byte 19, and the friends start at byte 23 and take 8 bytes each, with the play index in the first 4. I move that decoding into a small helper and compare the play indices before and after the retry. I leave the bytes before the count out of the comparison, because these tests say nothing about what they hold.

The helper returns an empty list when the frame length does not match its count. With three friends the frame must be 23 + 24 = 47 bytes. If such a frame claimed four friends, the helper would return nothing and the comparison with the expected three would fail, without reading past the end. In the table loop I also require three friends in the first request, so two empty lists cannot count as equal.

The long-list test can use the same helper. It keeps its check of the full frame size, and it still compares the count with `kRoom` and each slot with the expected play index. Only the hand-written `memcpy` calls go away, so the layout is decoded in one place.

The table also picks its second case with `i == 1 ? 1 : 0`, and the comment there admits that a new row in front would move result 1 to the wrong case. If I put a row at the top, index 1 would be the row named "result 0", which would get result 1, while "result 1 carries data too" would run with 0. With the result as a column, each row carries its own value and the loop needs no index. The failing rows carry 0, which is also what their retry is answered with.

For the reconnect test after the refused connection I add the expected friends themselves. The fixture puts the player after the first friend, so the expected list is the sample's friends with the player at index 1. The present checks would accept any content, because they look at the number of requests and at the size of the list in the record.

Two failures in a row need their own test. The first attempt is refused and gives kind 0. The press of Reconnect then reaches a server that answers 250, which gives kind 3. I use different kinds on purpose: the first box may still be closing, so visibility alone could not tell the second alarm from the first. At that point the server has counted one request and there are no rows. One more retry with good answers must build the rows and bring the count to 2.

For the web requests the weakness is in what Reconnect is allowed to send. Today the test counts only the action that failed. Suppose the names request fails and the retry wrongly starts again from the friends request. The names action still ends at `before + 2`, so the present check passes. With the new counts the friends action would end at `others + 2` where `others + 1` is expected, and request 19 at `lists + 2` where `lists + 1` is expected, so both checks fail.

The same counters describe the state when the alarm opens. The lobby loads in a chain: friends, request 19, names, then rows. When the friends request fails, neither request 19 nor the names request may have gone out, so both counts are unchanged. When the names request fails, both earlier requests have gone out once. I take the counts before `Open`, because the peers keep counting across the cases of the table.

The names request has only two faults today, a server error and a broken JSON text, while the friends request has six. I add not found and a body cut short, which should be transport failures with kind 0 and a working Reconnect, and an HTML page, which should be kind 3. I leave out a names reply that is valid JSON without the expected content, because the lobby may well tolerate missing names. The comment about "the two names cases" has to change, since there are now five.

Giving up is checked only for packet type 19, while web failures answer with `Scene_Rank::PT_WEB`. I add one test for each web request. After a failed friends request the logo must run and no request 19 may have been sent. After a failed names request the friend list is already filled, so that test can also check that it is emptied. I keep them as two tests and not as a loop, because giving up replaces the lobby and probably destroys it, and `Next_Case` would then use a dead `m_pLobby`.

@@ -7,6 +7,31 @@
 
 namespace lobby_test {
 namespace {
+
+// A reply 19 that ends at its result byte.
+Peer_Reply Rank_Result(unsigned result) {
+    return Peer_Reply::Answer(Peer_Frame(19).i32(0).i32(0).u8(result).Bytes());
+}
+
+// The frames of the requests 19 the peer received, in order.
+std::vector<std::string> Rank_Frames(const peers::Game_Server_Peer& peer) {
+    std::vector<std::string> frames;
+    for (const Peer_Request& r : peer.Requests())
+        if (r.m_Type == 19) frames.push_back(r.m_Frame);
+    return frames;
+}
+
+// The play indices a request 19 carries: the count stands at byte 19, the friends follow at byte
+// 23 with 8 bytes each, the play index first. Empty when the length does not match the count.
+std::vector<int> Sent_Friends(const std::string& frame) {
+    if (frame.size() < 23) return {};
+    int count = 0;
+    std::memcpy(&count, frame.data() + 19, 4);
+    if (count < 0 || frame.size() != 23u + 8u * static_cast<size_t>(count)) return {};
+    std::vector<int> plays(static_cast<size_t>(count));
+    for (size_t i = 0; i < plays.size(); ++i) std::memcpy(&plays[i], frame.data() + 23 + 8 * i, 4);
+    return plays;
+}
 
 // Opens the lobby against scripted loopback servers and checks whether each reply to request 19 or
 // to a web request ends in rows or in an alarm box. The tests mostly fill the friend record, start
@@ -17,30 +42,28 @@
 TEST_F(Lobby, RankListOutcomes) {
     const struct {
         const char* name;
+        int result;  // of the sample's own reply: the first answer when kind is -1, else the retry's
         Peer_Reply reply;
         int kind;  // -1: the rows are built
         float dt;
     } cases[] = {
-        {"result 0", Peer_Reply(), -1, engine::TestKit::kFrame},
-        {"result 1 carries data too", Peer_Reply(), -1, engine::TestKit::kFrame},
-        {"result 255 is the old version", Peer_Reply::Answer(Peer_Frame(19).i32(0).i32(0).u8(255).Bytes()), 1, engine::TestKit::kFrame},
-        {"result 250", Peer_Reply::Answer(Peer_Frame(19).i32(0).i32(0).u8(250).Bytes()), 3, engine::TestKit::kFrame},
-        {"result 240", Peer_Reply::Answer(Peer_Frame(19).i32(0).i32(0).u8(240).Bytes()), 2, engine::TestKit::kFrame},
-        {"truncated", Peer_Reply::Answer(Peer_Frame(19).i32(0).i32(0).u8(0).u16(3).i32(5).Bytes()), 3, engine::TestKit::kFrame},
-        {"other packet type", Peer_Reply::Answer(Peer_Frame(13).i32(0).i32(0).u8(0).Bytes()).Then_Hold(), 3, engine::TestKit::kFrame},
-        {"closed early", Peer_Reply::Close(Peer_Frame(19).i32(0).i32(0).u8(0).i32(7).Bytes().substr(0, 9)), 4, engine::TestKit::kFrame},
-        {"silent", Peer_Reply::Silent(), 4, 0.5f},
+        {"result 0", 0, Peer_Reply(), -1, engine::TestKit::kFrame},
+        {"result 1 carries data too", 1, Peer_Reply(), -1, engine::TestKit::kFrame},
+        {"result 255 is the old version", 0, Rank_Result(255), 1, engine::TestKit::kFrame},
+        {"result 250", 0, Rank_Result(250), 3, engine::TestKit::kFrame},
+        {"result 240", 0, Rank_Result(240), 2, engine::TestKit::kFrame},
+        {"truncated", 0, Peer_Reply::Answer(Peer_Frame(19).i32(0).i32(0).u8(0).u16(3).i32(5).Bytes()), 3, engine::TestKit::kFrame},
+        {"other packet type", 0, Peer_Reply::Answer(Peer_Frame(13).i32(0).i32(0).u8(0).Bytes()).Then_Hold(), 3, engine::TestKit::kFrame},
+        {"closed early", 0, Peer_Reply::Close(Peer_Frame(19).i32(0).i32(0).u8(0).i32(7).Bytes().substr(0, 9)), 4, engine::TestKit::kFrame},
+        {"silent", 0, Peer_Reply::Silent(), 4, 0.5f},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Kept_Friends();
         // 77 is a mark: a reply that succeeds overwrites it with 0, while after a failed one it
         // must still be 77.
         g_Info.m_Rank[3] = 77;
-        // Picks the second case by its index, so a row put in front of it in the table would move
-        // result 1 to the wrong case.
-        m_Sample.m_Result[19] = i == 1 ? 1 : 0;
+        m_Sample.m_Result[19] = c.result;
         Serve();
         if (c.kind >= 0) {
             const Peer_Reply reply = c.reply;
@@ -59,6 +82,22 @@
             EXPECT_FALSE(Rows_Built());
             EXPECT_EQ(m_pLobby->m_bInput_Blocked, 1);
             EXPECT_TRUE(Spinning());
+
+            // The retry answer carries the packet type and not the kind, so it is given directly
+            // and must repeat the request after each of these failures.
+            Settle();
+            const int sent = Requests(19);
+            ASSERT_GE(sent, 1);
+            const std::vector<int> asked = Sent_Friends(Rank_Frames(m_Peer).back());
+            EXPECT_EQ(asked.size(), 3u);
+            Serve();
+            gp_Util_Alarm_Box->setVisible(false);
+            m_pLobby->Result_Alarm_Box(19, Util_Alarm_Box::ACTION_RETRY);
+            ASSERT_TRUE(Until([this] { return Rows_Built(); }));
+            EXPECT_EQ(g_Info.m_Rank[3], 0);
+            EXPECT_EQ(Requests(19), sent + 1);
+            EXPECT_EQ(Sent_Friends(Rank_Frames(m_Peer).back()), asked);
+            EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
         }
         Next_Case();
     }
@@ -81,8 +120,41 @@
     // The empty web list below shows that the kept friends were used without fetching them again.
     EXPECT_EQ(Requests(19), 1);
     EXPECT_TRUE(Web("rankAction_rank.action").empty());
+    // The repeat carries the kept list in its order: the player stands after the first friend.
+    std::vector<int> kept;
+    for (const auto& f : m_Sample.m_Friends) kept.push_back(f.m_Play_Index);
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.begin() + 1, m_Sample.m_Me.m_Play_Index);
+    const std::vector<std::string> frames = Rank_Frames(m_Peer);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Sent_Friends(frames.back()), kept);
     std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
     EXPECT_EQ(g_Info.m_Friend_List.m_Count, 3);
+}
+
+TEST_F(Lobby, ARetryThatFailsOpensTheAlarmAgain) {
+    Kept_Friends();
+    Serve();
+    m_Peer.On(19, [](const Peer_Request&) { return Rank_Result(250); });
+    game_test_fixture::Use_Port(m_Peer.Refusing_Port());
+    Open();
+    ASSERT_TRUE(Alarm_Open());
+    ASSERT_EQ(gp_Util_Alarm_Box->Get_Kind(), 0);
+    EXPECT_EQ(Requests(19), 0);
+    game_test_fixture::Use_Port(m_Peer.Listen());
+    Press(gp_Util_Alarm_Box->Get_Reconnect());
+    // The kind tells the second alarm from the first, which may still be closing.
+    ASSERT_TRUE(Until([] { return gp_Util_Alarm_Box->isVisible() && gp_Util_Alarm_Box->Get_Kind() == 3; }));
+    EXPECT_EQ(gp_Util_Alarm_Box->Get_Packet_Type(), 19);
+    EXPECT_EQ(Requests(19), 1);
+    EXPECT_FALSE(Rows_Built());
+    m_Kit.seconds(0.5f);
+    Settle();
+    Serve();
+    gp_Util_Alarm_Box->setVisible(false);
+    m_pLobby->Result_Alarm_Box(19, Util_Alarm_Box::ACTION_RETRY);
+    ASSERT_TRUE(Until([this] { return Rows_Built(); }));
+    EXPECT_EQ(Requests(19), 2);
 }
 
 TEST_F(Lobby, GivingUpResetsTheRecordAndRestartsAtTheLogo) {
@@ -96,6 +168,37 @@
     EXPECT_NE(Running<Scene_Logo>(), nullptr);
     // std::mutex is not recursive, so nothing that takes the table lock itself may be called in
     // the rest of this scope; the frame has to run before it.
+    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+    EXPECT_EQ(g_Info.m_Friend_List.m_Count, 0);
+}
+
+TEST_F(Lobby, GivingUpAFailedFriendsRequestRestartsAtTheLogo) {
+    Serve();
+    m_Web.Set_Fault(std::string(Http_Peer::WEB_ROOT) + "/rankAction_rank.action", Http_Peer::Fault::Server_Error);
+    Open();
+    ASSERT_TRUE(Alarm_Open());
+    m_pLobby->Result_Alarm_Box(Scene_Rank::PT_WEB, Util_Alarm_Box::ACTION_GIVE_UP);
+    m_Kit.frame();
+    EXPECT_NE(Running<Scene_Logo>(), nullptr);
+    // Giving up repeats nothing, and the chain never got as far as request 19.
+    EXPECT_EQ(Web("rankAction_rank.action").size(), 1u);
+    EXPECT_EQ(Requests(19), 0);
+}
+
+TEST_F(Lobby, GivingUpAFailedNamesRequestResetsTheRecord) {
+    Serve();
+    m_Web.Set_Fault(std::string(Http_Peer::WEB_ROOT) + "/userAction_getList.action", Http_Peer::Fault::Server_Error);
+    Open();
+    ASSERT_TRUE(Alarm_Open());
+    {
+        // The friends came in before the names were asked for.
+        std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+        EXPECT_GT(g_Info.m_Friend_List.m_Count, 0);
+    }
+    m_pLobby->Result_Alarm_Box(Scene_Rank::PT_WEB, Util_Alarm_Box::ACTION_GIVE_UP);
+    m_Kit.frame();
+    EXPECT_NE(Running<Scene_Logo>(), nullptr);
+    EXPECT_EQ(Web("userAction_getList.action").size(), 1u);
     std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
     EXPECT_EQ(g_Info.m_Friend_List.m_Count, 0);
 }
@@ -145,18 +248,14 @@
 
     // The first 1,020 of the list, then the player.
     ASSERT_EQ(Requests(19), 1);
-    std::string frame;
-    for (const Peer_Request& r : m_Peer.Requests())
-        if (r.m_Type == 19) frame = r.m_Frame;
+    const std::string frame = Rank_Frames(m_Peer).back();
     // 23 bytes come before the friends and each friend takes 8, so 1,021 of them make 8,191 bytes;
     // one more would make 8,199.
     ASSERT_EQ(frame.size(), 23u + 8u * kRoom);
-    int count = 0;
-    std::memcpy(&count, frame.data() + 19, 4);
-    EXPECT_EQ(count, kRoom);
+    const std::vector<int> sent = Sent_Friends(frame);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kRoom));
     for (int i = 0; i < kRoom; ++i) {
-        int play = 0;
-        std::memcpy(&play, frame.data() + 23 + 8 * i, 4);
+        const int play = sent[static_cast<size_t>(i)];
         // Slots 0 to 1,019 follow the list; slot 1,020 carries the player, who stands at place
         // 1,049 and would otherwise be cut off.
         ASSERT_EQ(play, i < kRoom - 1 ? order[static_cast<size_t>(i)] : kMe) << i;
@@ -216,7 +315,10 @@
         {"friends of the wrong type", "rankAction_rank.action", Http_Peer::Fault::None,
          "{\"retMap\":{\"rank\":{\"list\":[{\"playindex\":\"2002\"}]}}}", 3, false},
         {"names server error", "userAction_getList.action", Http_Peer::Fault::Server_Error, nullptr, 0, true},
+        {"names not found", "userAction_getList.action", Http_Peer::Fault::Not_Found, nullptr, 0, true},
+        {"names cut short", "userAction_getList.action", Http_Peer::Fault::Short_Body, nullptr, 0, true},
         {"names not json", "userAction_getList.action", Http_Peer::Fault::None, "{", 3, false},
+        {"names a web page", "userAction_getList.action", Http_Peer::Fault::None, "<html>busy</html>", 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,14 +329,24 @@
             const std::string body = c.body;
             m_Web.On_Web(c.action, [body](const Http_Peer::Request&) { return Http_Peer::Reply::Json(body); });
         }
+        // The chain asks for the friends, then sends request 19, then asks for the names. The
+        // peers count on from case to case, so each count is taken before the lobby opens.
+        const bool names = std::strcmp(c.action, "userAction_getList.action") == 0;
+        const char* other = names ? "rankAction_rank.action" : "userAction_getList.action";
         const size_t before = Web(c.action).size();
+        const size_t others = Web(other).size();
+        const int lists = Requests(19);
         Open();
         ASSERT_TRUE(Alarm_Open());
         EXPECT_EQ(gp_Util_Alarm_Box->Get_Kind(), c.kind);
         EXPECT_EQ(gp_Util_Alarm_Box->Get_Packet_Type(), Scene_Rank::PT_WEB);
-        // In the two names cases the friends reply has already come in, and still there are no
+        // In the names cases the friends reply has already come in, and still there are no
         // rows: they wait for both web replies.
         EXPECT_FALSE(Rows_Built());
+        // The chain stops at the failure: what comes before it went out once, what comes after
+        // it not at all.
+        EXPECT_EQ(Requests(19), lists + (names ? 1 : 0));
+        EXPECT_EQ(Web(other).size(), others + (names ? 1u : 0u));
         if (c.retried) {
             // The fault is lifted before the press, or the repeat would fail in the same way.
             m_Web.Set_Fault(path, Http_Peer::Fault::None);
@@ -242,6 +354,9 @@
             ASSERT_TRUE(Until([this] { return Rows_Built(); }));
             // Two more: the request that failed and its repeat.
             EXPECT_EQ(Web(c.action).size(), before + 2);
+            // The rest of the chain went out once in all: the repeat does not start it over.
+            EXPECT_EQ(Requests(19), lists + 1);
+            EXPECT_EQ(Web(other).size(), others + 1);
         }
         m_Web.Set_Fault(path, Http_Peer::Fault::None);
         Next_Case();
